When a warning box comes up in the wrong place, the shown-first test reports "box over another window", whichever window that was. It says the same of a box that has no owner at all, so a failure gives no lead on who raised the box too early. The report should name the window the box stood over, and tell an ownerless box apart. The witness's verdicts also have no test of their own. Pin them for boxes over the expected window, over one of its fields, over the window the user came from, and over none.

`BoxWitness` looks at each message box and collects in `missing` whatever is wrong with it. The last of its conditions joins two different faults with an or: the box has no `parentWidget()`, or the parent's `window()` is not `m_window`. Both add the same text, "box over another window". That text is what a failing run prints, so it is the first thing a maintainer has to work from.

The two faults probably have different causes. A box without an owner suggests that some code raised it without passing a window. A box over the caller's window suggests that the reading ran before the new window was up, and fell back on whatever was active. At the moment the box comes up the witness holds the owner, so it can say which of the two happened at no extra cost.

So I split the condition. With no parent, the witness notes "box over no window". With a parent whose window is not the expected one, it notes "box over " followed by that window. A box is faulted in the same situations as before, because the split covers the two halves of the old or. A box over the right window still adds nothing to `missing`, so its entry in `overWindow` stays "yes", and the comparison the existing test makes keeps its meaning.

For the name I use the class and then the object name. The desktop helpers already describe windows this way when activation fails, so the two kinds of failure read alike. The class alone would be of little use here, since the window the user came from is a bare `QWidget`. The object name alone would be empty for any window nobody named. `WindowName` therefore leaves the object name out when it is empty, so the text has no trailing space.

For the same reason the caller's window needs a name. In the existing test it is a local called `menu`, resized to 400 by 300 and shown, with no object name. I move those steps into `ShowMenu`, which also sets the object name to "menu". Both tests then start from the same window, and the name in the report matches the variable in the source.

Take a box raised over the menu while the expected window is still hidden. The present lines give "not shown, box over another window". The new lines give "not shown, box over QWidget menu", which says directly that the box went to the window the user came from. For a box with no parent while the window is already on screen, the present lines give "box over another window", which is simply untrue. The new lines give "box over no window".

The second half of the work is a test of the witness itself. The existing test passes when the witness says "yes", so a witness that said "yes" too readily would let a regression through without a sound. Feeding it boxes whose owner is known pins both directions: it must accept a good box, and it must fault a bad one with the right words.

I choose five situations. A box over the shown window gives "yes". A box whose parent is a line edit inside that window gives "yes" too, because the comparison goes through `window()` and not through the parent itself; someone simplifying that expression could easily break this. The other three are a box over the menu with the window shown, the same with the window hidden, and a box with no owner. The two menu cases differ only in "not shown", which checks that the visibility fault and the owner fault are noted independently.

I leave the "not on screen" verdict out of these cases. Reaching it needs a window that is shown but not yet exposed, which means holding the window manager still. The witness, however, waits for the box to be active, and a stopped manager would not activate it. The shown cases do wait for exposure first, so a slow manager cannot turn an expected "yes" into that verdict.

In the new test the box is made modal and shown with `show()`, not run with `exec()`. The witness finds a box through the active modal widget, so `setModal(true)` is required. If the box never became active, `exec()` would keep the test in a nested loop with nobody to answer it. With `show()`, the wait simply runs out and the case fails with its name from `SCOPED_TRACE`. I also do not use `ShowOnDesktop` for the box: the witness may answer and close it while that helper is still waiting for it to be active, and the helper would then report a failure that is none. Raising and activating the box directly avoids that.

The wait uses `WindowManagerMs`, the limit the desktop helpers already set for framing and activating a window on a loaded machine. Each case also compares the collected texts with the single text "Avviso". This shows that the entry in `overWindow` belongs to the box the test raised, and that the witness noted it once.

The comments need a small correction as well. The class comment should say that a wrongly placed box is reported with its owner. The one beside `overWindow` says "what was missing", which does not fit an entry that names a window, so it becomes "what was wrong". The witness's interface stays as it is, and no window of the program has to behave differently for either test to pass.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// A window as a failure names it: its class, then its object name where it has one.
+QString WindowName(const QWidget& window)
+{
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty()) return kind;
+    return kind + u' ' + window.objectName();
+}
+
 // Answers every box with Enter and notes, when each comes up, whether `window` was already on
-// screen under it: shown, exposed by the window manager, and the box's owner.
+// screen under it: shown, exposed by the window manager, and the box's owner. A box that stands
+// elsewhere is noted with the window it stands over, or as over none.
 class BoxWitness : public QObject
 {
 public:
@@ -32,7 +41,7 @@
     }
 
     QStringList texts;
-    QStringList overWindow; // "yes" or what was missing, one per box
+    QStringList overWindow; // "yes" or what was wrong, one per box
 
 private:
     void look()
@@ -45,8 +54,9 @@
         if (!m_window || !m_window->isVisible()) missing << QStringLiteral("not shown");
         else if (!m_window->windowHandle() || !m_window->windowHandle()->isExposed())
             missing << QStringLiteral("not on screen");
-        if (!box->parentWidget() || box->parentWidget()->window() != m_window)
-            missing << QStringLiteral("box over another window");
+        if (!box->parentWidget()) missing << QStringLiteral("box over no window");
+        else if (box->parentWidget()->window() != m_window)
+            missing << QStringLiteral("box over ") + WindowName(*box->parentWidget()->window());
         overWindow << (missing.isEmpty() ? QStringLiteral("yes") : missing.join(u", "));
         QTest::keyClick(box, Qt::Key_Return);
         // A modal window is left as its user leaves it, once the box is gone.
@@ -59,6 +69,14 @@
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
 };
+
+// Puts the window the user came from on screen, under the name the witness tells it by.
+void ShowMenu(QWidget& menu)
+{
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.resize(400, 300);
+    ShowOnDesktop(menu);
+}
 
 struct WarnsOnShowing
 {
@@ -97,8 +115,7 @@
         DesktopPlatform desktop;
         c.spoil();
         QWidget menu; // the window the user came from
-        menu.resize(400, 300);
-        ShowOnDesktop(menu);
+        ShowMenu(menu);
 
         std::unique_ptr<QWidget> window(c.make());
         BoxWitness witness(window.get());
@@ -110,4 +127,54 @@
     }
 }
 
+struct BoxComesUp
+{
+    const char* name;
+    bool shown; // whether the window is on screen when the box comes up
+    std::function<QWidget*(QWidget& menu, QWidget& window)> owner;
+    const char* noted; // what the witness says of the box
+};
+
+// The witness the test above relies on accepts a box over its window alone, and tells where any
+// other box stood.
+TEST(ShownFirst, TheWitnessTellsWhatABoxStandsOver)
+{
+    const auto overWindow = [](QWidget&, QWidget& window) { return &window; };
+    const auto overField = [](QWidget&, QWidget& window) -> QWidget* { return window.findChild<QLineEdit*>(); };
+    const auto overMenu = [](QWidget& menu, QWidget&) { return &menu; };
+    const auto overNone = [](QWidget&, QWidget&) -> QWidget* { return nullptr; };
+    const BoxComesUp cases[] = {
+        {"over the window", true, overWindow, "yes"},
+        {"over a field of the window", true, overField, "yes"},
+        {"over the menu", true, overMenu, "box over QWidget menu"},
+        {"over the menu, before the window", false, overMenu, "not shown, box over QWidget menu"},
+        {"without an owner", true, overNone, "box over no window"},
+    };
+    for (const BoxComesUp& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopPlatform desktop;
+        QWidget menu;
+        ShowMenu(menu);
+        QWidget window;
+        window.resize(300, 200);
+        new QLineEdit(&window);
+        if (c.shown) {
+            ShowOnDesktop(window);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        }
+
+        BoxWitness witness(&window);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Avviso"), QStringLiteral("Avviso"),
+                        QMessageBox::Ok, c.owner(menu, window));
+        // Shown, not run: a box the witness never answers fails the case instead of holding it.
+        box.setModal(true);
+        box.show();
+        box.raise();
+        box.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.texts.isEmpty(); }, WindowManagerMs));
+        EXPECT_EQ(witness.texts.join(u'|').toStdString(), "Avviso");
+        EXPECT_EQ(witness.overWindow.join(u'|').toStdString(), c.noted);
+    }
+}
+
 } // namespace
